When several robots run together, winding the run down is unreliable. With --together-or-none, one failure can send a robot that is already stopping a second SIGINT, which ends its process at once instead of between frames. Before the start, a process that cannot be launched can crash the parent, and a Unix signal that arrives while a child is still starting can leave that child waiting for its start forever, and the parent with it.

Stopping should interrupt each running child once, and calling off the start should always let the run end. Robots left unlaunched should be reported as "not started".

The damage to a stopping robot comes from the way `onFinished` reacts to a failure after the release. With `m_bTogetherOrNone` set, it marks the running robots and calls `signalAll(SIGINT)`. A child that is interrupted this way ends with a failure status too, since status 1 covers an interrupted transfer. So `onFinished` runs again for that child, reaches the same branch and signals every robot that is still running a second time.

A second SIGINT is not harmless. `UnixSignalWatcher` treats the first SIGINT or SIGTERM as a request to stop in order, and a second one ends the process at once. The children are the same program, so they very probably follow that rule. The promise of `setTogetherOrNone` is that a failure stops the others between frames, and the repeated signal breaks it.

Take three robots A, B and C, all released, where A ends with status 1. At present B and C are marked and each gets SIGINT. If B stops first with status 1, the branch runs again while C is still `Running`, and C gets its second SIGINT. Under the new code the loop finds `bStoppedForOthers` already true for C and passes over it, so C finishes its stop undisturbed.

The same double signal can involve the user. If a Unix signal reaches the parent after the release, `signalAll` forwards it, and the first child that ends because of it makes `onFinished` send SIGINT to the rest. The handler already stores the number in `m_nSignal`, so I can test that: when it is not 0, the others have had their signal and `onFinished` only marks them. I keep the marking in that case because `summary` uses it to order the robots, and that order has no reason to change.

The reverse order needs care as well. If a failure has already interrupted B and C and the user then presses Ctrl-C once, `signalAll` would deliver the second signal. It therefore has to skip robots marked `bStoppedForOthers`. `onFinished` can then no longer mark first and call `signalAll` afterwards, because everyone it had just marked would be skipped. It marks and signals each robot in one loop instead, and both places share a small helper, `sendSignal`, that keeps the check against `processId()` being 0.

I considered a separate per-robot flag for "signal sent", but the existing state already says it. `bStoppedForOthers` covers the signals that a failure causes, and `m_nSignal` covers those that come from outside. A further flag would only duplicate them and could drift out of step. One thing stays as it is: a Ctrl-C typed at a terminal probably reaches the children directly too, since they share the process group, and how they cope with that still has to be checked separately.

The second problem lies in `startAll`, which creates, connects and starts one process per pass of a single loop. `QProcess` can report `FailedToStart` from inside `start()`, for example when no pipe can be created or the fork fails. The `errorOccurred` handler then calls `onFinished` immediately, and its call-off loop goes through all of `m_robots`. Robots later in the list still have a null `pProcess`, so `closeWriteChannel()` is called through a null pointer.

Guarding those calls against null would stop the crash but not the hang behind it. The loop would go on to start the remaining children after the call-off had closed the channels that existed then. Each of them would say that it is ready and wait on an open stdin for a "go" that never comes, because `m_bCalledOff` is set. `run` would then keep serving events with `m_nRunning` above zero.

So I create and connect every process first and start them in a second loop. That loop looks at `m_bCalledOff` before each start. A robot it passes over gets `kExitLinkFailed`, the reason "not started" and the `bStoppedForOthers` mark, which makes `summary` list it after the robot that caused the trouble. Without an explicit status it would keep the initial -1 from `Robot`.

With robots A, B and C and a fork that fails for A, the present code dereferences B's null pointer. With the new order, `closeWriteChannel()` is called on three existing objects, which is harmless for the two that never started. B and C are then recorded as "not started" with status 1, and `m_nRunning` ends at 0. I also increment the counter before `start()`, so that it does not pass through -1 when the failure is reported inside that call.

The third gap is a Unix signal before the release. The handler in `run` sets `m_bCalledOff` and calls `signalAll`, which only signals children whose state is `Running`. A `QProcess` stays in `Starting` until the event loop has handled its startup notification, so a signal that is served first passes over that child. Unless another child ends with a failure, nothing else closes its stdin, and it waits forever once it is up.

For those children I close the write channel, which is already the agreed way to call a start off and takes effect whenever the child gets round to reading. Signalling them in the `Starting` state is less sound, because before the exec such a child is still a copy of this process and probably inherits its signal handling. Children that are `Running` still get just the signal, so their own message and status do not come to depend on which of two requests they notice first.

There is a related ordering weakness in `onFinished`. It reads the leftover output before it works out the status, so a "ready" line in that output could complete the set and release the others on behalf of a process that has already failed. This is probably rare, because `QProcess` normally announces output before the end. Computing `nStatus` first and setting `m_bCalledOff` before the output is read closes the gap, while the last error line is still collected in time for `summary`.

A test should use three children and count the signals each receives when one fails after the release under --together-or-none: one SIGINT each, even if they stop at different times. It should repeat that with a Unix signal to the parent both before and after the failure. For the call-off it should make the first launch fail inside `start()` and expect `run` to return with the later robots named "not started". It should also deliver a signal while a child is still in `Starting` and expect `run` to return.

@@ -3,8 +3,11 @@
  * them. Each child says on stderr that it is ready; once all have, one start time on the monotonic
  * clock goes to each on stdin, while closing stdin without it calls the start off. run() serves
  * events until the count of running children is zero, and the handlers do the work meanwhile. The
- * released and called-off flags decide what a failure or a Unix signal does, and summary() turns
- * the children's statuses into one message and exit status.
+ * released and called-off flags decide what a failure or a Unix signal does. A call-off has to
+ * reach every child, also one that is still starting, or it would wait for its start for good. A
+ * stop because another robot failed interrupts each running child once, as a second SIGINT ends a
+ * child at once instead of between frames. summary() turns the children's statuses into one
+ * message and exit status.
  */
 #include "CtlTogether.h"
 
@@ -28,6 +31,16 @@
 QString nameOf(const RobotDevice& device)
 {
     return device.strSerialNumber.isEmpty() ? device.node() : device.strSerialNumber;
+}
+
+// For a child that runs. One that is still starting gets nothing: until it has become tavrelctl it
+// is a copy of this process. Closing its stdin calls it off instead.
+void sendSignal(const QProcess& process, int nSignal)
+{
+    // processId() is 0 once a process has ended, and kill() with 0 would signal our own
+    // process group.
+    if (process.state() == QProcess::Running)
+        ::kill(static_cast<pid_t>(process.processId()), nSignal);
 }
 
 }  // namespace
@@ -71,8 +84,15 @@
         m_nSignal = nSignal;
         // Not released yet: nothing is sent. Released: each stops as it
         // would alone.
-        if (!m_bReleased)
+        if (!m_bReleased) {
             m_bCalledOff = true;
+            // signalAll() passes over a child that is still starting. With its stdin left open it
+            // would come up, say that it is ready and wait for good, and run() with it.
+            for (Robot* pRobot : qAsConst(m_robots)) {
+                if (pRobot->pProcess->state() == QProcess::Starting)
+                    pRobot->pProcess->closeWriteChannel();
+            }
+        }
         signalAll(nSignal);
     });
     startAll();
@@ -85,10 +105,9 @@
 {
     for (Robot* pRobot : qAsConst(m_robots)) {
         Robot& robot = *pRobot;
+        // Every robot has its process object before the first start: a start can fail inside
+        // start() itself, and onFinished() then goes through all the robots.
         robot.pProcess = new QProcess;
-        QStringList args = m_globalArgs;
-        args << QStringLiteral("--device") << robot.device.nodePath() << QStringLiteral("--go-on-stdin")
-             << m_commandArgs;
         // The handlers keep pRobot itself: each Robot stays on the heap until the destructor, so
         // the pointer outlives this loop.
         connect(robot.pProcess, &QProcess::readyReadStandardError, this, [this, pRobot] { onOutput(*pRobot, true); });
@@ -102,8 +121,23 @@
             pRobot->strLastError = QStringLiteral("tavrelctl did not start: ") + pRobot->pProcess->errorString();
             onFinished(*pRobot);
         });
+    }
+    for (Robot* pRobot : qAsConst(m_robots)) {
+        Robot& robot = *pRobot;
+        if (m_bCalledOff) {
+            // An earlier start failed at once, and the others were called off then. A child
+            // started now would have missed that and wait for its "go" for good.
+            robot.nStatus = kExitLinkFailed;
+            robot.strLastError = QStringLiteral("not started");
+            robot.bStoppedForOthers = true;
+            continue;
+        }
+        QStringList args = m_globalArgs;
+        args << QStringLiteral("--device") << robot.device.nodePath() << QStringLiteral("--go-on-stdin")
+             << m_commandArgs;
+        // Counted before start(), which may call onFinished() before it returns.
+        ++m_nRunning;
         robot.pProcess->start(QCoreApplication::applicationFilePath(), args);
-        ++m_nRunning;
     }
 }
 
@@ -153,31 +187,39 @@
 
 void CtlTogether::onFinished(Robot& robot)
 {
-    // Output still unread is taken first: the last error line may be in it, and summary() needs
-    // it.
-    onOutput(robot, true);
-    onOutput(robot, false);
     // A process that failed to start still reports a normal exit with code 0, so without the look
     // at error() it would count as a success.
     robot.nStatus =
         robot.pProcess->exitStatus() == QProcess::NormalExit && robot.pProcess->error() != QProcess::FailedToStart
         ? robot.pProcess->exitCode()
         : kExitLinkFailed;
+    // Called off before the last output is looked at: a "ready" still in it comes from a process
+    // that has ended, and must not release the others.
+    if (robot.nStatus != kExitSuccess && !m_bReleased)
+        m_bCalledOff = true;
+    // The last error line may be in the output still unread, and summary() needs it.
+    onOutput(robot, true);
+    onOutput(robot, false);
     --m_nRunning;
     if (robot.nStatus == kExitSuccess)
         return;
     if (!m_bReleased) {
-        // Refused before anything was sent: the others send nothing either.
-        m_bCalledOff = true;
+        // Refused before anything was sent: the others send nothing either. Those not started yet
+        // are left out by startAll().
         for (Robot* pOther : qAsConst(m_robots))
             pOther->pProcess->closeWriteChannel();
     } else if (m_bTogetherOrNone) {
-        // Marked before the signal goes out, while state() still tells who was running; the robot
-        // that failed has already ended and is not marked here. An earlier mark is kept when this
-        // runs again for those stopped.
-        for (Robot* pOther : qAsConst(m_robots))
-            pOther->bStoppedForOthers = pOther->bStoppedForOthers || pOther->pProcess->state() == QProcess::Running;
-        signalAll(SIGINT);
+        // The robot that failed has already ended and is not marked here. This runs again for each
+        // robot that ends because it was stopped; those marked before are passed over then, as a
+        // second SIGINT would end them at once instead of between frames.
+        for (Robot* pOther : qAsConst(m_robots)) {
+            if (pOther->bStoppedForOthers || pOther->pProcess->state() != QProcess::Running)
+                continue;
+            pOther->bStoppedForOthers = true;
+            // After a Unix signal to this process they have had theirs and are stopping already.
+            if (m_nSignal == 0)
+                sendSignal(*pOther->pProcess, SIGINT);
+        }
     }
 }
 
@@ -264,10 +306,10 @@
 void CtlTogether::signalAll(int nSignal)
 {
     for (Robot* pRobot : qAsConst(m_robots)) {
-        // processId() is 0 once a process has ended, and kill() with 0 would signal our own
-        // process group.
-        if (pRobot->pProcess->state() == QProcess::Running)
-            ::kill(static_cast<pid_t>(pRobot->pProcess->processId()), nSignal);
+        // One stopped because another failed is stopping already: a second signal would end it at
+        // once.
+        if (!pRobot->bStoppedForOthers)
+            sendSignal(*pRobot->pProcess, nSignal);
     }
 }
 
@@ -279,7 +321,8 @@
     int nWorst = kExitSuccess;
     QStringList failed;
     QList<const Robot*> robots;
-    // Those that failed by themselves first, then those stopped with them.
+    // Those that failed by themselves first, then those stopped with them or not started because
+    // of them.
     for (const Robot* pRobot : m_robots) {
         if (!pRobot->bStoppedForOthers)
             robots << pRobot;
